When the rain layer is switched from a mode that strikes the resonators to "Noise" or "Off", or when its level reaches zero, the ringing tones stop almost at once. The header says that the tail dies away. The cut-off ringing also stays stored and resumes the next time the resonators are struck, and what is left in the output filter can change loudness at the switch. The tones should ring out naturally at the loudness they had, then leave the resonators at rest. Idle blocks should still be cheap once the ringing has faded.

The header describes "Off" as adding nothing new while the tail dies away. The only tail that survives today is the one in `outL` and `outR`, the states of the output low-pass. The resonators hold a much longer tail of their own in `y1` and `y2`, and `render` stops reading it as soon as they are no longer struck.

The cause is the condition `ringing && lvl > 0.0001f`. It guards two separate things: drawing the noise sample `e` that strikes the resonators, and calling `process` to move them on. `ringing` probably stands for the "Resonant" and "Both" modes. When it turns false, or when the level falls to 0.0001 or below, `sumL` and `sumR` lose the resonators' contribution from one sample to the next.

Take a switch to "Off" with `outL` and `outR` both at 0.1 and `k2` at 0.4. Both sums are now zero, so each state shrinks to 0.6 of its value per sample. The sum of 0.2 falls below 0.00001 after about 20 samples. However long the resonators would have rung, the listener gets 20 samples of filter decay, which sounds like a cut and not like rain fading.

The second effect follows from the first. Because `process` is not called, `y1` and `y2` keep the values they had at the cut. If a resonator stops with `y1` at 0.2, it still holds 0.2 a minute later. When it is struck again, the feedback continues from that old value, so the new rain opens with a remnant of the old ringing.

The third problem is the gain after the filter. `outputGain` is the larger of `g` and 0.4 while `ringing` is true, and 1 otherwise. With `g` at 0.2 and a filter state of 0.1, the output is 0.04 before the switch. One sample later, with the same `k2` of 0.4 and no input, the state is 0.06 and the gain is 1, so the output is 0.06. The tail gets louder at the moment it should start to fade. With `g` at 2 the factor drops from 2 to 1 instead.

So I want to separate striking from ringing. A boolean `strike` keeps the old condition and decides only whether `e` is a random value or zero. The resonators are processed whenever they are struck or still have a tail. With zero input, `process` leaves just the feedback terms, so the tones continue from exactly where they are. No noise is drawn for the resonators while there is no strike, so the tail takes nothing from the random sequence.

The scale factor `k3` can stay as it is. It follows `lvl` in a straight line and does not fall to zero with it: at level 0 and gain 1 it is 0.05 times 0.5, which is 0.025. The last strikes before the level reaches zero are therefore quiet but not silent, and a tail that continues with the same formula joins them without a step. In "Off" with a steady level, `k3` does not change at all.

For the loudness step, I move the gain in front of the output low-pass. The resonators' sum is multiplied by the larger of `g` and 0.4, whatever the mode, and the noise bed gets that factor only while `ringing` is true, as it effectively does today. In the example above the filter state then holds 0.04 instead of 0.1, and the switch leaves it at its existing loudness. While `g` stands still, scaling before or after a linear filter gives the same result apart from float rounding. While `g` glides, the filter smooths the gain as well, which makes a very small difference.

The alternative would be to keep `outputGain` behind the filter and choose its value by whether a tail is left. That fails in "Noise", where the bed and the old ringing sound together but need different gains. The bed would be scaled by the resonators' factor until the ringing faded, and would then jump to 1. Clearing `y1` and `y2` at a mode change would be simpler still, but it only cures the stale restart and leaves the cut in place.

The idle checks have to know about the new tail. `tailGone` looks only at the output filter, and a ringing tone passes through zero many times, so both filter states can be small for a moment while the resonators are far from silent. The same holds for the `continue` inside the loop, which would freeze the resonators for that sample. Both checks therefore also require that no ringing is left.

The resonators' own state is enough to decide that, so the class needs no new member. The limit needs some care, because `y1` and `y2` are neighbouring samples of a slow oscillation and are both small near a zero crossing. With a limit of 0.00001 a low tone could be declared silent while its peak is still many times higher. I use 0.0000001, far below the filter's threshold, so that such a crossing can only hide a very faint remainder.

I make that check once per block, before the early return. If every resonator is below the limit, I set `y1` and `y2` to zero, so the next strike starts from rest. A strike inside the block sets the flag again, which covers a block that begins silent and in which the level then falls below 0.0001 after a few strikes. The cost is eight additions and comparisons at most per block, plus the resonators themselves while the tail lasts. After that, a dry layer is skipped as before.

The tail still uses the coefficients that `setParameters` calculates, so a change of colour during the fade probably retunes it, just as it would during struck rain. I leave that alone. I also leave the noise bed's `noiseL` and `noiseR` alone: they are simple one-pole states, with no long ringing to preserve.

A test should strike the resonators in "Resonant", switch to "Off", and check that the output is still present well after the filter alone would have decayed, and that it falls towards zero. Further on, every `y1` and `y2` should be exactly zero. The same check belongs on a switch to "Noise" and on a level that glides to zero. A last case should use a `g` below 0.4 and confirm that switching to "Off" does not raise the output by the old factor of 2.5, and that steady "Noise" without a tail keeps its present output.

@@ -2,7 +2,8 @@
  * Makes white noise, shapes it with resonators, a low-pass or both, and adds the result to the
  * buffer through a shared output low-pass. setParameters works out ramp targets and resonator
  * coefficients from the stored rate, so prepare has to come first; render then moves the ramps on
- * and draws the noise. The output filter's state also tells render when the tail has died away and
+ * and draws the noise. Resonators that are no longer struck ring out by themselves, in every mode
+ * and at level 0. Their state and the output filter's tell render when the tail has died away and
  * work can be skipped.
  */
 #include "engine/RainLayer.h"
@@ -12,6 +13,27 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// A resonator counts as silent when its last two outputs together are below this. Both are small
+// near a zero crossing too, above all for a low tone at a high sample rate, so the limit lies far
+// below the 0.00001 used for the output filter.
+constexpr float ringFloor = 0.0000001f;
+
+// Whether any resonator still has a tail to give.
+bool stillRinging (const RainResonator (&resonators)[4]) noexcept
+{
+    for (const auto& res : resonators)
+        if (std::abs (res.y1) + std::abs (res.y2) >= ringFloor)
+            return true;
+    return false;
+}
+
+// Puts the resonators at rest; their coefficients and gains stay.
+void clearRing (RainResonator (&resonators)[4]) noexcept
+{
+    for (auto& res : resonators)
+        res.y1 = res.y2 = 0.0f;
+}
 } // namespace
 
 float RainLayer::OnePole::of (float f, double rate) noexcept
@@ -88,9 +110,16 @@
     const int n = buffer.getNumSamples();
     const int nc = juce::jmin (2, buffer.getNumChannels());
 
+    // What is left below the floor is dropped, so that the next strike finds the resonators at
+    // rest and not in the middle of an old tone.
+    bool ringTail = stillRinging (resonators);
+    if (! ringTail)
+        clearRing (resonators);
+
     // Nothing falls and the tail has died away (in "Off" the tail is all
-    // that is left): the ramps move on, nothing else does.
-    const bool tailGone = std::abs (outL) + std::abs (outR) < 0.00001f;
+    // that is left): the ramps move on, nothing else does. The output alone
+    // cannot tell, since a ringing tone keeps passing through zero.
+    const bool tailGone = ! ringTail && std::abs (outL) + std::abs (outR) < 0.00001f;
     // A level still gliding does not count as dry, since rain starting from zero is below the
     // threshold at first.
     const bool dry = ! levelRamp.isSmoothing() && (levelRamp.getCurrentValue() < 0.0001f || mode == off);
@@ -112,7 +141,8 @@
     {
         const float lvl = levelRamp.getNextValue();
         const float cut = outputCutoff.getNextValue();
-        if (lvl < 0.0001f && std::abs (outL) + std::abs (outR) < 0.00001f)
+        // Skipping a sample would hold the resonators still, so a ring tail rules it out.
+        if (lvl < 0.0001f && ! ringTail && std::abs (outL) + std::abs (outR) < 0.00001f)
             continue;
 
         if (lvl != lastLevel)
@@ -123,13 +153,23 @@
             lastShaped = std::pow (juce::jmax (lvl, 0.0f), power) * gain;
         }
         const float g = lastShaped;
+        // The floor of 0.4 keeps the resonators audible when the shaped level is small. The gain
+        // goes in ahead of the output low-pass and does not depend on the mode, so a tail keeps
+        // its loudness when the mode changes under it.
+        const float ringGain = juce::jmax (g, 0.4f);
         float sumL = 0.0f, sumR = 0.0f;
 
-        if (ringing && lvl > 0.0001f)
-        {
-            const float e = random.nextFloat() * 2.0f - 1.0f;
-            // The strike follows the level in a straight line, without the drive's curve: level 1
-            // at gain 1 gives 0.5, and gain beyond 1.5 adds nothing.
+        // The mode and the level decide only whether the resonators are struck. Once struck they
+        // ring on without input until they are silent.
+        const bool strike = ringing && lvl > 0.0001f;
+        ringTail = ringTail || strike;
+
+        if (ringTail)
+        {
+            const float e = strike ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
+            // This factor follows the level in a straight line, without the drive's curve: level 1
+            // at gain 1 gives 0.5, and gain beyond 1.5 adds nothing. At level 0 it is still 0.025
+            // at gain 1, so the tail carries on from the last strikes without a step.
             const float k3 = (lvl * 0.95f + 0.05f) * juce::jmin (gain, 1.5f) * 0.5f;
             for (auto& res : resonators)
             {
@@ -137,6 +177,8 @@
                 sumL += y * res.gainL * k3;
                 sumR += y * res.gainR * k3;
             }
+            sumL *= ringGain;
+            sumR *= ringGain;
         }
 
         if (noisy && lvl > 0.0001f)
@@ -147,25 +189,26 @@
             const float k = noisePole.of (noiseCutoff.getNextValue(), fs);
             noiseL += ((random.nextFloat() * 2.0f - 1.0f) - noiseL) * k;
             noiseR += ((random.nextFloat() * 2.0f - 1.0f) - noiseR) * k;
-            sumL += g * 0.22f * noiseL;
-            sumR += g * 0.22f * noiseR;
+            // In the mode with both sounds the resonators' gain scales the noise bed too, on top
+            // of the bed's own g. A mere ring tail leaves the bed alone.
+            const float bedGain = ringing ? g * 0.22f * ringGain : g * 0.22f;
+            sumL += bedGain * noiseL;
+            sumR += bedGain * noiseR;
         }
 
         const float k2 = outputPole.of (cut, fs);
         outL += (sumL - outL) * k2;
         outR += (sumR - outR) * k2;
 
-        // The floor of 0.4 keeps the resonators audible when the shaped level is small. In the
-        // mode with both sounds it scales the noise bed too, on top of the bed's own g.
-        const float outputGain = ringing ? juce::jmax (g, 0.4f) : 1.0f;
+        // Both sounds reach the filter at their final gain, so its states go out as they are.
         if (right != nullptr)
         {
-            left[i] += outL * outputGain;
-            right[i] += outR * outputGain;
+            left[i] += outL;
+            right[i] += outR;
         }
         else
         {
-            left[i] += (outL + outR) * outputGain;
-        }
-    }
-}
+            left[i] += outL + outR;
+        }
+    }
+}
